The FileWriters tests can mistake a broken step for a result. When the system refuses a generated file its owner or access list, the case loops draw new shapes forever. A maker or writer run that never starts or never ends counts as a successful one. A missing journal can pass as one that merely lets fewer accounts in, and an open that fails for another reason than permission counts as a refusal. Each of these should fail the test and say what went wrong, while shapes that make no valid list are still redrawn and the seeded cases stay the same.

Both tests compare FileWriters with the kernel, so they are only worth something if each value they compare really is an answer. Several steps now turn a failure of the harness into something that looks like an answer, or into a reason to try again. That is one defect in several places, and I want to treat it as one.

The worst case is `give`. It returns a non-empty string when `chown` fails, when the text makes no valid list, and when `acl_set_file` fails. Its comment justifies only the second: a shape naming an account twice makes no list, so the caller draws another. The first test answers any error with `continue`, and the second folds it into `given`, which leaves `makers` empty and also continues. If the temporary folder is on a file system that keeps no access lists, every draw fails in the same way.

Take a valid shape on such a file system. At present `acl_set_file` fails, `give` returns the list's text, `shapes.size()` stays 0 and `while (shapes.size() < 250)` never ends. With the causes separated, the first valid shape stops the test with a message that starts with `acl_set_file for`, followed by the shape's text and the system's error, probably "Operation not supported".

I separate them with a small predicate, `makesList`, which keeps the present check: `acl_from_text` gives a list and `acl_valid` accepts it. The callers skip a shape only when that predicate says no, and after that any error from `give` is fatal. I considered a cap on the number of draws instead, but a cap would only report that too many shapes failed, without the cause. Looking for repeated ids in the shape by hand would duplicate a rule that libacl already applies.

The seeded sequence needs care. Moving the redraw into `randomShape` would be tidy, but the second test draws the folder's group, mode and default list before it draws the shape. A redraw inside `randomShape` would therefore shift every later draw and produce other cases for the same `RP_SEED`. If the predicate is tested right after the shape is drawn, the loop goes round exactly as it does now, and nothing random is consumed between that point and the choice of maker.

`errno` also needs attention in `give`, because `acl_free` and building the message can overwrite it. I save it straight after `acl_set_file` and pass it to the helper that builds the text. The `chown` failure passes `errno` as an argument, so it is read before the helper's body runs.

Both loops also open the file and use the result of `FileWriters::of` without looking at it. That function returns nothing when the status cannot be read, so dereferencing it then is undefined behaviour. Asserting that it has a value, naming the path, costs little. The same goes for creating the generated file and for copying the model database, since neither result is checked now and everything after depends on them.

The `run` lambda ignores what `waitForFinished(30000)` returns and reads `exitCode()` regardless. For a `QProcess` that never started or is still running, that value is 0, which is also what a successful run gives. So a maker that hangs for 30 seconds has `made` equal to 0 and no failure is recorded at that point. I return -1 with `errorString()` when the wait fails, so the existing `made != 0` check lists it with its reason.

For the second account's run, -1 alone is not enough. Suppose the account may not write the database, so `writes` is false, and its run never starts. Today `wrote` is 0 and the case is listed as though the account had written. With -1 and the present condition, `(wrote == 0) != writes` becomes false != false, and the case would pass as a refusal. The condition therefore has to report any negative `wrote` first, before it considers permissions or the tolerance for fewer writers. A run ended by a signal still reports its non-zero code as before, and I leave that alone.

`fewerFor` has a similar fault. It zeroes `journal`, ignores the result of `stat` and compares `st_gid` with the database's group. For a missing `-wal` beside a database of group 4321, it compares 0 with 4321 and concludes that the journal has another group. If the shape also lets the others do more than one of its groups, the missing journal is excused. A failed `stat` should grant no excuse, so it returns false there.

The last part is the kernel's answers. `kernelOpens` gives '1' for opened, '0' for refused and '?' for any other failure, yet both comparisons only ask whether the answer is '1'. In the first test a '?' agrees with a false `allows`. In the second, a '?' for a journal is unnoticed when the database is refused too, and is tolerated when `fewer` holds. That second case matters for `-shm`, because `fewerFor` only looks at `-wal`. Reporting '?' directly covers both files, and the messages already print the characters. These opens create nothing and the files should all exist, so a sound run should give only '1' and '0'.

These tests are themselves the check, so I add no separate test. What has to hold is that a healthy run under the default seed sees the same 250 files and sixty databases, and that all existing comparisons remain as strict as they are. It is worth running them once as root on a file system with access lists, and once with the temporary folder on one without, to confirm that the second run stops at once with the reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,5 +1,7 @@
 #include "platform/FileWriters.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -89,18 +91,31 @@
     return s;
 }
 
-// Gives the file at `path` the shape `s`; the error when it cannot.
+// Whether the entries of `s` make an access list: those naming an account or a group twice make
+// none, and the caller draws another shape.
+bool makesList(const Shape& s)
+{
+    acl_t list = acl_from_text(s.list().toLatin1().constData());
+    const bool valid = list && acl_valid(list) == 0;
+    acl_free(list);
+    return valid;
+}
+
+// Gives the file at `path` the shape `s`, whose entries make a list; the error when it cannot.
 QString give(const QString& path, const Shape& s)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto failed = [&](const char* call, int error) -> QString {
+        return QLatin1String(call) + QStringLiteral(" for ") + s.text() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    };
     if (::chown(name.constData(), s.owner, s.group) != 0)
-        return QStringLiteral("chown");
+        return failed("chown", errno);
     acl_t list = acl_from_text(s.list().toLatin1().constData());
-    const bool set = list && acl_valid(list) == 0
-        && acl_set_file(name.constData(), ACL_TYPE_ACCESS, list) == 0;
+    const bool set = acl_set_file(name.constData(), ACL_TYPE_ACCESS, list) == 0;
+    const int error = errno; // before acl_free may change it
     acl_free(list);
-    // A shape naming an account twice makes no list: the caller draws another.
-    return set ? QString() : s.list();
+    return set ? QString() : failed("acl_set_file", error);
 }
 
 // What the kernel answers a process of `account` opening each of `paths` with `flags`, one byte a
@@ -177,13 +192,16 @@
     std::vector<FileWriters> writers;
     while (shapes.size() < 250) {
         const Shape s = randomShape(random);
+        if (!makesList(s))
+            continue;
         const QString path = folder.filePath(QStringLiteral("f%1").arg(shapes.size()));
-        QFile(path).open(QIODevice::WriteOnly);
-        if (!give(path, s).isEmpty())
-            continue;
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(give(path, s), QString());
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        writers.push_back(*FileWriters::of(fd));
+        const std::optional<FileWriters> w = FileWriters::of(fd);
         ::close(fd);
+        ASSERT_TRUE(w.has_value()) << "no status of " << path.toStdString();
+        writers.push_back(*w);
         shapes.push_back(s);
         paths.push_back(QFile::encodeName(path));
     }
@@ -195,7 +213,10 @@
             const QByteArray kernel = kernelOpens(a, paths, flags);
             ASSERT_EQ(kernel.size(), qsizetype(paths.size())) << "the account's process failed";
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                if ((kernel[qsizetype(i)] == '1') != writers[i].allows(a.uid, a.groups, want))
+                // An open that failed for another reason than the permissions answers nothing.
+                const char answer = kernel[qsizetype(i)];
+                if (answer == '?'
+                    || (answer == '1') != writers[i].allows(a.uid, a.groups, want))
                     disagreements << shapes[i].text()
                             + QStringLiteral(" to %1 by %2: kernel %3")
                                   .arg(want == FileWriters::Write ? "write" : "read")
@@ -243,14 +264,18 @@
     const auto run = [&](const Account& a, const QString& base) {
         QProcess p;
         lists.start(p, a.uid, QStringLiteral(RP_DIARIO_DE), { base }, a.groups);
-        p.waitForFinished(30000);
+        // A run that never started or never ended has no exit code: QProcess would tell 0.
+        if (!p.waitForFinished(30000))
+            return std::pair(-1, p.errorString());
         return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
     };
     // Whether the journal beside `base` has another group than the database, whose shape is `s`,
     // and the database lets the others do something of `bits` that one of its groups may not.
     const auto fewerFor = [](const Shape& s, const QString& base, unsigned bits) {
         struct stat journal = {};
-        ::stat(QFile::encodeName(base + QStringLiteral("-wal")).constData(), &journal);
+        // A journal that is not there excuses nothing.
+        if (::stat(QFile::encodeName(base + QStringLiteral("-wal")).constData(), &journal) != 0)
+            return false;
         return journal.st_gid != s.group
             && ((bits & 2 && s.othersBeyondAGroup(2)) || (bits & 4 && s.othersBeyondAGroup(4)));
     };
@@ -280,17 +305,20 @@
         }
         const QString base = folder + QStringLiteral("/DEMO.db");
         QFile::remove(base);
-        QFile::copy(model, base);
+        ASSERT_TRUE(QFile::copy(model, base)) << base.toStdString();
         const Shape s = randomShape(random);
+        if (!makesList(s))
+            continue;
+        ASSERT_EQ(give(base, s), QString());
         const int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY);
-        const bool given = give(base, s).isEmpty();
         const std::optional<FileWriters> w = FileWriters::of(fd);
         ::close(fd);
+        ASSERT_TRUE(w.has_value()) << "no status of " << base.toStdString();
         std::vector<const Account*> makers;
         for (const Account& a : Accounts) {
             // A journal of an account the system has no name for is refused by others (see
             // SqliteJournalJudge): it is the maker of none.
-            if (a.uid != 0 && a.uid != 1238 && given
+            if (a.uid != 0 && a.uid != 1238
                 && w->allows(a.uid, a.groups, FileWriters::Read | FileWriters::Write))
                 makers.push_back(&a);
         }
@@ -306,7 +334,8 @@
         const bool writes
             = w->allows(other.uid, other.groups, FileWriters::Read | FileWriters::Write);
         const auto [wrote, told] = run(other, base);
-        if ((wrote == 0) != writes && !(writes && fewerFor(s, base, 6)))
+        // A run that did not end is no refusal, whatever the account may do.
+        if (wrote < 0 || ((wrote == 0) != writes && !(writes && fewerFor(s, base, 6))))
             failures << s.text()
                     + QStringLiteral(", made by %1, written by %2: %3 %4")
                           .arg(maker->uid)
@@ -333,7 +362,9 @@
                     const char beside = kernel[qsizetype(3 * i) + j];
                     const bool more = beside == '1' && database != '1';
                     const bool less = beside != '1' && database == '1';
-                    if (more || (less && !fewer))
+                    // Neither opened nor refused: a file that is not there, say.
+                    const bool unanswered = database == '?' || beside == '?';
+                    if (unanswered || more || (less && !fewer))
                         failures << c.shape.text()
                                 + QStringLiteral(", made by %1: %2%3 by %4: %5 %6")
                                       .arg(c.maker->uid)
